The BMP writer's test fixture keeps going after one of its own steps has failed. If the private display does not start, set-up still draws on a screen that was never made. A picture the window refuses to take is ignored and leaked. A picture read back at the wrong size is still indexed as 100 x 50. Each should fail at its cause instead of crashing or misleading.

A fatal gtest assertion only returns from the function it stands in. SetUp calls Base::SetUp() and goes straight on to this->screen->Fill. The base fixture asserts that its Xvfb server is running before it makes the TestScreen, so when the server fails to start, Base::SetUp() returns early and screen is still null. The first Fill(0, 0, 100, 50, kWhite) then goes through a null pointer, which probably takes down the whole test program, including the suites that would have run after this one.

The cure is to look at HasFatalFailure() right after the base call and return. gtest then skips the test body by itself and still runs TearDown, which copes with a null screen. ASSERT_NO_FATAL_FAILURE around the call would work too, but it adds a second failure that says nothing beyond the first, so I prefer the plain check. The base's own assertion already carries the server's error text.

Capture has a quieter form of the same fault. CBitmap::Attach returns FALSE when a bitmap is already held, and the present line drops that result. A second Capture without a DeleteObject in between would leave the first picture in m_bitmap, so a later Write would save the old grab, and the new bitmap would have no owner. The only sign would be the base fixture's count of live objects at the very end. I delete the refused bitmap and then assert on the result, so the failure names the real cause and the count stays clean. m_bHaveImage is set only once the picture has been taken. The assertion still ends only Capture and not the test that calls it, just as the existing ASSERT_NE does, but the test is already marked as failed with the right reason.

ExpectFile checks that ImageMagick could read the file, but not the size of what it read. Picture::At computes y * width + x without a bounds check. If the picture came back as 100 x 25 it would hold 2500 pixels; today the rgb comparison fails without stopping, and At(0, 49) then reads index 4900, past the end of the vector. If the same 5000 pixels came back as 50 x 100, the rgb comparison would pass, and At(0, 49) would read index 2450. That is the white pixel at (50, 24) of the real picture, so the failure would blame the bottom-left pixel when the width is what is wrong.

With the size asserted first, the first example stops at height 25 against 50 and the second at width 50 against 100, and neither reaches At. I also assert the pixel count, because width and height are separate fields from the vector that At indexes. These three are ASSERTs because the lookup after them depends on them; the two pixel comparisons stay EXPECTs, so a picture of the right size with wrong colours still reports both. A correct file reads back as 100 x 50 with 5000 pixels and passes as before, at all three depths. The new checks tighten what the existing cases pin down, so they need no case of their own.

@@ -40,6 +40,10 @@
 protected:
     void SetUp() override {
         Base::SetUp();
+        // Without its server the base makes no screen to draw on; gtest skips
+        // the test's body then, and the base's failure says why.
+        if (this->HasFatalFailure())
+            return;
         this->screen->Fill(0, 0, 100, 50, kWhite);
         this->screen->Fill(0, 0, 50, 25, kRed);
         this->screen->Fill(50, 25, 50, 25, kBlue);
@@ -50,7 +54,12 @@
     void Capture() {
         HBITMAP bitmap = wnd.GrabScreen(0, 0, 100, 50);
         ASSERT_NE(bitmap, nullptr);
-        wnd.m_bitmap.Attach(bitmap);
+        // A window that still holds a picture refuses the new one, and the
+        // test would go on to write the old one.
+        const bool attached = wnd.m_bitmap.Attach(bitmap) == TRUE;
+        if (!attached)
+            DeleteObject(bitmap);
+        ASSERT_TRUE(attached) << "the window holds a picture already";
         wnd.m_bHaveImage = 1;
     }
 
@@ -78,6 +87,11 @@
         EXPECT_EQ(h.info.biSizeImage, rowBytes * 50);
         const auto read = ReadWithImageMagick(path);
         ASSERT_TRUE(read.has_value()) << "ImageMagick cannot read " << path;
+        // The size comes first: the pixels alone do not tell 100 x 50 from
+        // 50 x 100, and At() does not check its bounds.
+        ASSERT_EQ(read->width, 100) << path;
+        ASSERT_EQ(read->height, 50) << path;
+        ASSERT_EQ(read->rgb.size(), std::size_t(100 * 50)) << path;
         EXPECT_EQ(read->rgb, this->screen->Snapshot(0, 0, 100, 50).rgb);
         EXPECT_EQ(read->At(0, 49), kGreen) << "bottom-left pixel";
     }
